The round-trip test should prove that values sent to the stand-in mixer really come back through its dump. Today the EQ Q of input 5 is not cleared before the dump is unpacked, so its check passes even if unpacking skips that field. The scene and effect module tests stop at comparing bytes with the stand-in's blocks and do not show that the program can decode those values again. Clear every value that is checked after a dump, and read input faders, the main EQ frequency and the effect EQ frequency back too. A failure should name each field that did not return.

The dump half of `editsAndDump` has three hand-kept lists of the same record fields: one that assigns the values, one that sets them to 0 before the data request, and one that compares them after `AllData::UnpackAllData`. Nothing ties the lists together, and they already disagree. Eleven fields are assigned and eleven are compared, but only ten are reset.

The missing one is `inputRecords[5].eqQ[2]`. It is set to 3, it is not zeroed with `eqGain[2]` and `eqFreq[2]` of the same band, and it is then compared with 3. The comment above the assignments says that each value differs from the zero it is reset to before the dump, and for this field that is false.

The consequence is narrow but real. If `UnpackAllData` writes a wrong Q, the comparison still fails. If it does not write that field at all, the record keeps the 3 that the test put there and the comparison passes. The check therefore cannot tell a decoded value from a leftover one, which is the very thing the reset exists to rule out.

The second gap is in `blocksAgree`. It compares `mixer.buildFxModule(35)` with `fxDataBuffer` from byte 1 and counts one scene block and one effect import block, and then it ends. That shows that the stand-in and the program agree on bytes going out. It says nothing about whether the program can turn the resulting mixer state back into its records, although the dump is the way the program learns that state.

The smallest fix would be one more line, `inputRecords[5].eqQ[2] = 0`. I decide against stopping there, because the three parallel lists are what allowed the omission, and `blocksAgree` would need a second set of them for its own read-back. A single table of fields, where each entry holds a name, a pointer to the record field and the expected value, makes the assignment, the reset and the comparison walk the same entries. A field that is compared is then always a field that was cleared.

The pointer can be a plain `int32_t *`, since the fields of interest in the input, output and effect records are all `int32_t`. `FieldView` in the records header could address fields by number instead, but numbers would make the table harder to read, and each record kind would need its own view. A pointer such as `&outputRecords[9].delayRight` says what it means. I also keep the expected value in the table rather than capturing whatever the record holds just before the reset. Captured values would hide a frame builder that alters a record while it builds the frame, and the present literals would catch that.

The shared sequence goes into a helper, `readBack`, which takes the table and the variant. It zeroes the fields, clears the probe, queues the data request, waits for the dump through `readAfter`, unpacks it and compares. The variant still decides between `kDumpSizeWithLinks` and `kDumpSizeWithoutLinks`, exactly as the inline code does now.

I do not want `QVERIFY` or `QCOMPARE` inside this helper. These macros return from the function they stand in, so a failure there would leave the helper and let the calling test carry on. The helper instead returns a `QStringList` of what went wrong, and the test does one `QVERIFY2` on the list being empty, in the same way the file already treats `mixer.errorList()`.

The checks that stand between the reset and the comparisons must survive the move. A request that could not be queued, a dump of the wrong size and a number of code 5 reports other than one each return a line of their own before anything is unpacked. The early return matters for the size in particular, because decoding a short dump would bury the real cause under a list of wrong fields.

Take the Q value as an example, with an unpack that skips it. Under the present lines the record holds 3 before the request, still holds 3 afterwards, and `QCOMPARE(inputRecords[5].eqQ[2], 3)` passes. Under the new lines the record is 0 before the request and stays 0, so `readBack` returns "input 5 EQ Q 2: 0, expected 3" and the test fails. With a correct unpack the field goes from 0 to 3 and the list stays empty.

For the blocks, take input channel 7, whose fader goes out in the scene as 8. At present nothing looks at that record again once the scene is sent. With the read-back the record is set to 0, and the dump has to bring it to 8. The 34 input faders get the values 1 to 34, so none of them equals the cleared value, and two channels swapped during decoding also show. The frequency 2000 in the last band of the main EQ and the 777 in effect record 1 are checked in the same way. Both are larger than one byte holds, so a lost high byte is noticed.

I expect these additions to pass with the program as it is. The stand-in documents its dump as a layout of the same model that the scene and the module are stored in, and the byte comparisons establish that this model has taken both blocks. One read-back at the end of `blocksAgree` is enough for both, because the effect import addresses module 35 and should leave the input and main channels alone. The stand-in there is constructed with variant 1, so the helper is given 1 and waits for the dump with links.

Failure output changes a little. The separate `QCOMPARE` lines stop at the first mismatch, whereas the returned list names each field that did not come back, with the value found and the value expected. When a decoder is off by one position, several neighbouring fields are usually wrong at once, and seeing them together points at the cause faster. The names are `QByteArray`, because the fader entries build theirs from the channel number.

What the test has to pin down is that a passing field was cleared, requested and decoded. A table entry with the value 0 would defeat that, since the cleared record would already match, so the comment on the table's struct states that the value must not be 0. The opening comment of the file speaks only of values that frames carried, and it has to mention blocks as well once the scene and the effect module are read back. No other file is affected, since everything needed is already declared by the headers in use.

@@ -1,7 +1,7 @@
 // The program's own frames and blocks through the link to the stand-in
 // mixer and back: every reply pattern must match the stand-in's answer, the
 // stand-in must parse every frame cleanly, and the dump it sends must decode
-// into the values the frames carried.
+// into the values the frames and blocks carried.
 #include <QMutexLocker>
 #include <QTest>
 
@@ -18,6 +18,14 @@
 // are -1 where the type uses none.
 struct Edit {
     int type, ch, sub, extra;
+};
+
+// A record field and the value the mixer's dump must bring back into it. The value must not be 0:
+// the field is zeroed before the dump is asked for.
+struct FieldValue {
+    QByteArray name;
+    int32_t *field;
+    int32_t value;
 };
 } // namespace
 
@@ -52,6 +60,34 @@
         // Searched again because the lambda's `at` is local to it.
         const int at = all.indexOf(pattern);
         return at < 0 ? QByteArray() : all.mid(at + pattern.size(), size);
+    }
+
+    // Zeroes the fields, then asks the mixer for its dump and unpacks it into the records. Returns
+    // what went wrong, one line each: the dump itself, or the fields that did not get their value.
+    QStringList readBack(const QList<FieldValue> &fields, int variant)
+    {
+        for (const FieldValue &f : fields)
+            *f.field = 0;
+        probe->clear();
+        if (!send({ParamType::Command, CommandByte::DataRequest, 0xFF, -1}))
+            return {QStringLiteral("the data request was not queued")};
+        // The dump's length depends on the variant. readAfter takes at most that many bytes after
+        // the dump reply's pattern.
+        const int size = variant == 1 ? kDumpSizeWithLinks : kDumpSizeWithoutLinks;
+        const QByteArray dump = readAfter(QByteArray("\x65\x82\x31\xFF", 4), size);
+        if (dump.size() != size)
+            return {QStringLiteral("dump of %1 bytes, expected %2").arg(dump.size()).arg(size)};
+        // The probe was cleared, so exactly one code 5 means only the request's reply matched.
+        if (probe->count(5) != 1)
+            return {QStringLiteral("%1 replies matched, expected 1").arg(probe->count(5))};
+        AllData::UnpackAllData(dump);
+        QStringList lost;
+        for (const FieldValue &f : fields) {
+            if (*f.field != f.value)
+                lost << QStringLiteral("%1: %2, expected %3")
+                            .arg(QString::fromLatin1(f.name)).arg(*f.field).arg(f.value);
+        }
+        return lost;
     }
 
 private slots:
@@ -94,17 +130,21 @@
         // Each value differs from the zero it is reset to before the dump, so reading it back
         // shows the edit reached the mixer. In the edit list, output record n is channel 38 + n (9
         // → 47, 2 → 40), and effect record 0 is channel 34.
-        inputRecords[5].mute = 127;
-        inputRecords[0].lowCutFreq = 2855;
-        inputRecords[5].eqQ[2] = 3;
-        inputRecords[5].eqGain[2] = 120;
-        inputRecords[5].eqFreq[2] = 1050;
-        inputRecords[2].fxSend[3] = 85;
-        inputRecords[33].gain = 51;
-        outputRecords[9].delayRight = 25;
-        outputRecords[9].pan = 80;
-        outputRecords[2].fader = 99;
-        fxRecords[0].toMain = 127;
+        const QList<FieldValue> fields = {
+            {"input 5 mute", &inputRecords[5].mute, 127},
+            {"input 0 low cut", &inputRecords[0].lowCutFreq, 2855},
+            {"input 5 EQ Q 2", &inputRecords[5].eqQ[2], 3},
+            {"input 5 EQ gain 2", &inputRecords[5].eqGain[2], 120},
+            {"input 5 EQ frequency 2", &inputRecords[5].eqFreq[2], 1050},
+            {"input 2 effect send 3", &inputRecords[2].fxSend[3], 85},
+            {"input 33 gain", &inputRecords[33].gain, 51},
+            {"output 9 right delay", &outputRecords[9].delayRight, 25},
+            {"output 9 pan", &outputRecords[9].pan, 80},
+            {"output 2 fader", &outputRecords[2].fader, 99},
+            {"effect 0 to main", &fxRecords[0].toMain, 127},
+        };
+        for (const FieldValue &f : fields)
+            *f.field = f.value;
         const QList<Edit> edits = {
             {ParamType::Mute, 5, -1, -1},       {ParamType::LowCutFreq, 0, -1, -1},
             {ParamType::EqBand, 5, 2, -1},      {ParamType::FxSend, 2, 3, -1},
@@ -121,40 +161,9 @@
             QVERIFY2(f.checksumOk, f.bytes.toHex(' ').constData());
         QVERIFY2(mixer.errorList().isEmpty(), qPrintable(mixer.errorList().join('\n')));
 
-        // Forget the values, then read them back from the mixer's dump.
-        inputRecords[5].mute = 0;
-        inputRecords[0].lowCutFreq = 0;
-        inputRecords[5].eqGain[2] = 0;
-        inputRecords[5].eqFreq[2] = 0;
-        inputRecords[2].fxSend[3] = 0;
-        inputRecords[33].gain = 0;
-        outputRecords[9].delayRight = 0;
-        outputRecords[9].pan = 0;
-        outputRecords[2].fader = 0;
-        fxRecords[0].toMain = 0;
-        probe->clear();
-        QVERIFY(send({ParamType::Command, CommandByte::DataRequest, 0xFF, -1}));
-        // The dump's length depends on the variant. readAfter takes exactly that many bytes after
-        // the dump reply's pattern.
-        const int size = variant == 1 ? kDumpSizeWithLinks : kDumpSizeWithoutLinks;
-        const QByteArray dump = readAfter(QByteArray("\x65\x82\x31\xFF", 4), size);
-        QCOMPARE(dump.size(), size);
-        // The probe was cleared, so exactly one code 5 means only the request's reply matched.
-        QCOMPARE(probe->count(5), 1);
-        // Overwrites the records from the dump, so each comparison below checks a round trip
-        // through the mixer's model.
-        AllData::UnpackAllData(dump);
-        QCOMPARE(inputRecords[5].mute, 127);
-        QCOMPARE(inputRecords[0].lowCutFreq, 2855);
-        QCOMPARE(inputRecords[5].eqQ[2], 3);
-        QCOMPARE(inputRecords[5].eqGain[2], 120);
-        QCOMPARE(inputRecords[5].eqFreq[2], 1050);
-        QCOMPARE(inputRecords[2].fxSend[3], 85);
-        QCOMPARE(inputRecords[33].gain, 51);
-        QCOMPARE(outputRecords[9].delayRight, 25);
-        QCOMPARE(outputRecords[9].pan, 80);
-        QCOMPARE(outputRecords[2].fader, 99);
-        QCOMPARE(fxRecords[0].toMain, 127);
+        // Each field makes a round trip through the mixer's model.
+        const QStringList lost = readBack(fields, variant);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
     }
 
     void blocksAgree()
@@ -188,6 +197,17 @@
         QCOMPARE(mixer.buildFxModule(35).mid(1), fxDataBuffer.mid(1));
         QCOMPARE(mixer.framesOf(StandInMixer::FrameKind::SceneBlock).size(), 1);
         QCOMPARE(mixer.framesOf(StandInMixer::FrameKind::FxImportBlock).size(), 1);
+
+        // The mixer's dump brings back what both blocks carried.
+        QList<FieldValue> fields = {
+            {"output 9 EQ frequency 30", &outputRecords[9].eqFreq[30], 2000},
+            {"effect 1 EQ frequency 4", &fxRecords[1].eqFreq[4], 777},
+        };
+        for (int ch = 0; ch < 34; ++ch)
+            fields << FieldValue{QByteArray("input fader ").append(QByteArray::number(ch)),
+                                 &inputRecords[ch].fader, ch + 1};
+        const QStringList lost = readBack(fields, 1);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join('\n')));
     }
 };
 
